The BlendLayerIntoYuv tests only ever draw a layer of exactly the picture's size. The function promises more: parts of the layer or the picture that lie outside the other are left alone. Nothing checks that promise, so a blend that ran past the picture's edge, or past the layer's, could go unnoticed.

Please cover a layer larger than the picture and a smaller one that ends on whole chroma blocks, for both blend modes and every chroma layout. Paint beyond the picture must not change any byte, row padding included, and picture areas beyond the layer must stay as they were.

ClearLayer builds its image as kWidth by kHeight, which is 21 by 13, and takes only a format. The pictures that these tests blend into are built from the same two constants. Layer and picture therefore always coincide, and the blend never has to decide what to do where one ends before the other.

The declaration of BlendLayerIntoYuv puts the layer top-left on top-left and says that parts of either outside the other are left alone. That is a real part of the contract, because it decides which memory the function may touch. If the loops were bounded by the layer alone, a larger layer would write into the row padding and then past the last row. If they were bounded by the picture alone, a smaller layer would be read outside its own pixels. The present tests would pass in both situations.

The per-pixel test already states the right expectations for luma and chroma, so I want other layer sizes to go through it and not through a weaker copy. The simplest way is to let each BlendCase carry the size of its layer. With kWidth and kHeight as default member values, the four existing entries of kBlends keep the size they have today. Four new entries add a small and a large layer, once for Xor and once for Cover.

I could add an outer loop over sizes to that test instead, but it would reindent the whole body and multiply every paint by every size. What matters for clipping is the blend mode and the size, while the particular colour matters little. One paint per mode is enough here, and the case name in the SCOPED_TRACE then tells which size failed.

For the large layer I take 30 by 18. Of its 540 pixels, 273 lie over the picture and 267 lie beyond it. All 267 get the case's paint through a small helper, PaintBeyondPicture. On a layer of the picture's own size, or a smaller one, the helper finds no such pixel, so the shared test can call it unconditionally.

The most interesting spot is the picture's odd last column. In 4:2:0 the block that starts at column 20, row 4 covers columns 20 and 21 nominally, but the bound in ExpectedChroma stops x at kWidth, so only the two pixels of column 20 count. Today the layer has no column 21 at all. With the large layer, pixels (21, 4) and (21, 5) are painted while (20, 4) and (20, 5) are not, so the expected change is 0 over 2 pixels and the sample has to keep its code. A blend that let the outside pixels into the average would generally move that sample away from its old value and fail.

For the small layer I take 18 by 10, which covers 180 of the picture's 273 pixels. It still contains the 4 by 4 square and the lone pixel at (15, 9), since its last column is 17 and its last row is 9, so the existing painting needs no special case. Both sizes are even on purpose, so the layer's edge never splits a chroma block. The contract does not spell out whether a picture pixel without a layer pixel counts in the average of such a split block, and a test should not settle that by accident.

A smaller layer also affects the expectation code. IsPainted receives a pixel value today, and both of its callers fetch that value with layer.pixel(x, y) for any position in the picture. At (20, 4) on an 18 by 10 layer that position is invalid, and what QImage::pixel returns there is not a meaningful colour. I therefore let IsPainted take the layer and the coordinates and ask layer.valid(x, y) first. For (20, 4) it then answers false, so the test expects the old luma and no contribution to chroma. On the 21 by 13 layer the position is valid and the answer depends on the same mask as before.

The per-pixel checks only look at samples inside the picture, so they would miss a stray write into the padding at the end of a row. A separate test closes that hole: it paints the large layer only beyond the picture and compares Bytes() before and after, and Bytes() includes the padding. The luma stride in OwnedYuvPicture is the width plus 16, which gives 37 here, so columns 21 to 29 of a wrongly drawn row would land in memory that this comparison sees.

The small layer deserves the same strictness in the other direction. I fill it completely with paint, blend it, and first require that the bytes differ from before, so that a blend which does nothing cannot pass. Then I call FillGradient for the layer's 18 by 10 area only, which rewrites the luma and chroma the layer was allowed to change, and require the bytes to equal the earlier copy. Anything changed outside that area, padding included, survives the refill and shows up as a difference. This again relies on the even sizes, because the refill then touches exactly the chroma samples of the covered blocks.

Both byte tests choose their cases from kBlends by comparing layerWidth with kWidth, so the large entries go to one test and the small entries to the other. That keeps sizes and paints in a single table and gives the same names in the traces. Neither test needs the expected-colour helpers, so a mistake in those cannot hide a clipping fault.

No check that exists now gets looser. The tolerances stay, the four original cases run with the layers they have today, and ClearLayer called with only a format still returns a 21 by 13 layer. The new expectations rest on the documented contract of BlendLayerIntoYuv, so I expect the implementation to satisfy them as it stands. Its loops are probably bounded by the smaller of the two sizes, and that is the behaviour these cases pin down.

@@ -121,8 +121,24 @@
 constexpr int kWidth = 21;  // odd, so the last column of blocks is cut
 constexpr int kHeight = 13;
 
-QImage ClearLayer(QImage::Format format) {
-  QImage layer(kWidth, kHeight, format);
+// Layers of other sizes than the picture. The small one is even both ways, so that its edge cuts
+// no chroma block.
+constexpr int kSmallWidth = 18;
+constexpr int kSmallHeight = 10;
+constexpr int kLargeWidth = 30;
+constexpr int kLargeHeight = 18;
+
+// Paints every pixel of the layer that lies beyond the picture's right or bottom edge.
+void PaintBeyondPicture(QImage& layer, std::uint32_t paint) {
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      if (x >= kWidth || y >= kHeight) layer.setPixel(x, y, paint);
+    }
+  }
+}
+
+QImage ClearLayer(QImage::Format format, int width = kWidth, int height = kHeight) {
+  QImage layer(width, height, format);
   // ARGB32 is cleared to transparent and RGB32 to opaque black, so under IsPainted's rule neither
   // layer paints anywhere.
   layer.fill(format == QImage::Format_ARGB32 ? 0x00000000u : 0xFF000000u);
@@ -150,6 +166,8 @@
   LayerBlend blend;
   QImage::Format format;
   std::uint32_t paint;  // the layer pixel painted
+  int layerWidth = kWidth;
+  int layerHeight = kHeight;
 };
 
 const BlendCase kBlends[] = {
@@ -157,6 +175,14 @@
     {"xor pen", LayerBlend::Xor, QImage::Format_RGB32, 0xFF8000FFu},
     {"cover red", LayerBlend::Cover, QImage::Format_ARGB32, 0xFFFF0000u},
     {"cover white", LayerBlend::Cover, QImage::Format_ARGB32, 0xFFFFFFFFu},
+    {"xor pen, small layer", LayerBlend::Xor, QImage::Format_RGB32, 0xFF8000FFu, kSmallWidth,
+     kSmallHeight},
+    {"xor pen, large layer", LayerBlend::Xor, QImage::Format_RGB32, 0xFF8000FFu, kLargeWidth,
+     kLargeHeight},
+    {"cover red, small layer", LayerBlend::Cover, QImage::Format_ARGB32, 0xFFFF0000u, kSmallWidth,
+     kSmallHeight},
+    {"cover red, large layer", LayerBlend::Cover, QImage::Format_ARGB32, 0xFFFF0000u, kLargeWidth,
+     kLargeHeight},
 };
 
 // The colour a pixel shows after the blend, from its luma and its block's chroma.
@@ -166,9 +192,11 @@
       .ToRgb(picture.Y(x, y), picture.U(x, y), picture.V(x, y));
 }
 
-bool IsPainted(const BlendCase& c, QRgb pixel) {
+bool IsPainted(const BlendCase& c, const QImage& layer, int x, int y) {
+  // A small layer does not reach every pixel of the picture, and where it ends there is no paint.
+  if (!layer.valid(x, y)) return false;
   // Xor paint is any non-zero RGB bit and Cover paint is any non-zero alpha.
-  return (pixel & (c.blend == LayerBlend::Xor ? 0x00FFFFFFu : 0xFF000000u)) != 0;
+  return (layer.pixel(x, y) & (c.blend == LayerBlend::Xor ? 0x00FFFFFFu : 0xFF000000u)) != 0;
 }
 
 std::uint32_t Expected(const BlendCase& c, std::uint32_t before) {
@@ -193,7 +221,7 @@
   for (int y = top; y < std::min(top + (1 << view.chromaShiftY), kHeight); ++y) {
     for (int x = left; x < std::min(left + (1 << view.chromaShiftX), kWidth); ++x) {
       ++pixels;
-      if (!IsPainted(c, layer.pixel(x, y))) continue;
+      if (!IsPainted(c, layer, x, y)) continue;
       const std::uint32_t target = Expected(c, Shown(original, x, y));
       // Untouched pixels add no change but still count in pixels: one touched pixel of four that
       // moves Cb by 40 moves the sample by 10.
@@ -215,12 +243,15 @@
       // expectation.
       OwnedYuvPicture original(kWidth, kHeight, layout.layout);
       FillGradient(original, kWidth, kHeight);
-      QImage layer = ClearLayer(c.format);
+      QImage layer = ClearLayer(c.format, c.layerWidth, c.layerHeight);
       // The square covers x 4..7 and y 2..5, whole 2 x 2 blocks in every layout.
       for (int y = 2; y < 6; ++y) {
         for (int x = 4; x < 8; ++x) layer.setPixel(x, y, c.paint);
       }
       layer.setPixel(15, 9, c.paint);
+      // A large layer is painted beyond the picture too, right next to the cut blocks, whose
+      // chroma must not take that paint in.
+      PaintBeyondPicture(layer, c.paint);
 
       BlendLayerIntoYuv(layer, c.blend, picture.view());
 
@@ -228,7 +259,7 @@
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-          const bool touched = IsPainted(c, layer.pixel(x, y));
+          const bool touched = IsPainted(c, layer, x, y);
           const std::uint32_t target = Expected(c, Shown(original, x, y));
           // Only a touched pixel's luma changes, and it becomes exactly the target's luma.
           EXPECT_EQ(picture.Y(x, y), touched ? coder.Luma(target) : original.Y(x, y));
@@ -253,6 +284,42 @@
   }
 }
 
+TEST(BlendLayerIntoYuv, PaintBeyondThePictureLeavesEveryByte) {
+  for (const LayoutCase& layout : kLayouts) {
+    for (const BlendCase& c : kBlends) {
+      if (c.layerWidth <= kWidth) continue;
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+      OwnedYuvPicture picture(kWidth, kHeight, layout.layout);
+      FillGradient(picture, kWidth, kHeight);
+      // Paint drawn past the right edge would land in the row padding, which Bytes includes.
+      const std::vector<std::uint8_t> before = picture.Bytes();
+      QImage layer = ClearLayer(c.format, c.layerWidth, c.layerHeight);
+      PaintBeyondPicture(layer, c.paint);
+      BlendLayerIntoYuv(layer, c.blend, picture.view());
+      EXPECT_EQ(picture.Bytes(), before);
+    }
+  }
+}
+
+TEST(BlendLayerIntoYuv, ASmallLayerLeavesThePictureBeyondIt) {
+  for (const LayoutCase& layout : kLayouts) {
+    for (const BlendCase& c : kBlends) {
+      if (c.layerWidth >= kWidth) continue;
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+      OwnedYuvPicture picture(kWidth, kHeight, layout.layout);
+      FillGradient(picture, kWidth, kHeight);
+      const std::vector<std::uint8_t> before = picture.Bytes();
+      QImage layer = ClearLayer(c.format, c.layerWidth, c.layerHeight);
+      layer.fill(c.paint);
+      BlendLayerIntoYuv(layer, c.blend, picture.view());
+      EXPECT_NE(picture.Bytes(), before);
+      // Putting the gradient back under the layer alone must restore the whole picture.
+      FillGradient(picture, c.layerWidth, c.layerHeight);
+      EXPECT_EQ(picture.Bytes(), before);
+    }
+  }
+}
+
 TEST(BlendLayerIntoYuv, ChromaAtTheCutEdgeAveragesOnlyThePixelsInThePicture) {
   // Column 20 is the last; in 4:2:0 its block holds two pixels, not four. Painting both
   // gives the block their colour exactly as if the block were whole.
